The command derived from a program's name is meant to be that name in lower case, but only ASCII letters are reliably lowered. A UTF-8 name such as "ÉTUDE" becomes "Étude", a mix nobody would type, and the result also depends on the C locale in force. Command names should come out fully lower case when they use the accented Latin letters of Latin-1 Supplement and Latin Extended-A, with "İ" becoming a plain "i". The result should be the same in every locale. ASCII names keep the command they have in the default locale, and other characters pass through unchanged.

The command of a program is its name in lower case, and command_name_of is where that conversion happens. Today it copies the name into a std::string and passes each char through std::tolower. That works on one byte at a time, so it only suits text in which one byte is one letter. In UTF-8 this holds for ASCII and for nothing else.

Take "ÉTUDE", whose bytes in UTF-8 are C3 89 54 55 44 45. In the default "C" locale std::tolower changes only A to Z, so C3 89 stays as it is and the result is "Étude", with the capital still in front. That is neither the name as written nor its lower case, and a user who types the command in small letters types something different.

The second weakness is the locale. std::tolower consults the current C locale, and in a Latin-1 locale it may turn the byte C3 into E3, which destroys the UTF-8 sequence. A Turkish locale may not map 'I' to 'i', so even an ASCII name can come out wrong. Probably the program never leaves the default locale, but a command name should not rest on that. It is an identifier, not a piece of localised text.

I therefore want to decode the name far enough to see letters instead of bytes, and to map those letters with rules held in the code. Switching to std::towlower would keep the dependence on the locale, and it would need a conversion to wide characters that depends on the locale as well. A full Unicode case table would be far too much for a function this small. Latin-1 Supplement and Latin Extended-A cover the accented letters of most European languages written in Latin script, and UTF-8 writes all of their letters in two bytes, so the decoding stays short.

The capitals in those blocks are regular enough for a small table of ranges. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay out. In Latin Extended-A capitals and small letters mostly alternate, so a range there has step 2 and distance 1. The parity shifts at U+0139, again at U+014A and once more at U+0179, which is why a single test for even code points would be wrong. A to Z fits the same table with step 1 and distance 0x20, so small_letter needs no separate ASCII rule.

Two letters need a row of their own. "Ÿ" is U+0178, but its small letter is U+00FF, back in the Latin-1 block, so the distance is negative. "İ" is U+0130, and I map it to the ASCII "i", which is also its simple Unicode mapping and the easiest form to type. This is the one case where the result is shorter than the input: C4 B0 becomes the single byte 69. For that reason I build a new string instead of overwriting a copy in place, and append_utf8 has to write either one byte or two.

With this, "ÉTUDE" goes as follows. The bytes C3 89 decode to U+00C9, the first accented range moves that to U+00E9, and append_utf8 writes C3 A9. The remaining letters are lowered through the A to Z row, and the result is "étude". A plain name such as "Tamber" gives "tamber", exactly as std::tolower does in the default locale.

The loop must be careful about what it treats as a letter. A two-byte sequence is recognised only when the first byte lies between C2 and DF and the next one is a continuation byte. Any other byte from 80 upwards is copied as it stands. It must not reach small_letter on its own, because a lone byte C9 would otherwise be mistaken for the code point U+00C9. Longer sequences therefore pass through intact, since their continuation bytes are below C2. A lead byte at the very end of the name is copied too, because the missing next byte counts as 0. Two-byte characters outside the table are decoded and encoded back to the same bytes.

The signature and the meaning of the function stay the same, so Console::command_name and command_of need no change. Both simply return what this function gives them. If a program with an accented name exists, its executable should carry the lower-case name too, and that still has to be checked where the programs are built. The <cctype> header served only the std::tolower call, so it can go.

A test should pin down "ÉTUDE" giving "étude", "Ÿ" giving "ÿ" and "İ" giving "i". It should also take one pair from each alternating range, such as "Ł" and "Ž", and check that "ł" and "ž" themselves stay put. The multiplication sign, a three-byte character such as "€" and a truncated sequence should come back byte for byte. An ASCII name in mixed case and an empty name complete the set.

@@ -1,6 +1,5 @@
 #include "console/format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +11,29 @@
 
 constexpr int significant_digits = 16;
 
+// Capital letters as code points: every step-th one from first to last, with
+// its small letter at the given distance. The table holds the capitals of
+// ASCII, Latin-1 Supplement and Latin Extended-A.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {0x0041, 0x005A, 1, 0x20},             // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},             // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 0x20},             // O stroke to thorn, past the times sign
+    {0x0100, 0x012E, 2, 1},                // A macron to I ogonek
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // I with a dot above: the ASCII i
+    {0x0132, 0x0136, 2, 1},                // the ligature IJ to K cedilla
+    {0x0139, 0x0147, 2, 1},                // L acute to N caron
+    {0x014A, 0x0176, 2, 1},                // eng to Y circumflex
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},                // Z acute to Z caron
+};
+
 // The exponent of the exponent form: sign and at least two digits.
 std::string exponent_text(int exponent) {
   std::string text = exponent < 0 ? "-" : "+";
@@ -19,6 +41,25 @@
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
   return text;
+}
+
+// The small letter of a capital in the table; any other code point as it is.
+int small_letter(int letter) {
+  for (const CapitalRange& range : capital_ranges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.distance;
+  }
+  return letter;
+}
+
+// Appends a code point below 0x800 as UTF-8, in one byte or two.
+void append_utf8(std::string& text, int letter) {
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+  } else {
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
 }
 
 }  // namespace
@@ -93,8 +134,22 @@
 }
 
 std::string command_name_of(std::string_view program_name) {
-  std::string name(program_name);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The name is UTF-8. std::tolower would see single bytes only, and would
+  // depend on the locale.
+  std::string name;
+  for (std::size_t i = 0; i < program_name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(program_name[i]);
+    const int next =
+        i + 1 < program_name.size() ? static_cast<unsigned char>(program_name[i + 1]) : 0;
+    if (lead < 0x80) {
+      append_utf8(name, small_letter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      append_utf8(name, small_letter(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      name += program_name[i];  // part of a longer sequence, or not UTF-8
+    }
+  }
   return name;
 }
 
